The pacer's survey tests describe one download at a time, and its progress is either untouched or complete. They should also cover a partly fetched download, which may still start on its own, and lists that mix running, waiting and paused downloads in different orders. A survey that misjudges such a list makes the manager's thread come back too late or too often.

Each row of the survey table changes a single IdleDownload and names the activity expected for it. The "finished" row fills every chunk to its target and expects quiet, and the "running" row starts the thread and expects running. Between them there is no download with some chunks complete and others empty, although an interrupted transfer can leave a record like that. The rows also cannot say how several downloads with different activities combine, because the lambda receives only one of them.

Both gaps could hide a real mistake. PassPacer documents quiet as meaning that nothing runs or may start unasked, and a quiet result is remembered until the change count moves. A partly fetched download wrongly taken for finished would therefore not be looked at again until some change is counted. A running download hidden by a waiting or paused neighbour would leave the thread at the slow tick interval when it should come back after passMilliseconds.

For the first gap, one more table row is enough. The "partial" row sets chunk 0 to its target and leaves chunk 1 alone. The idle record has a length of 1000 and a chunkSize of 500, so 500 bytes are done and the other 500 are missing, and the expected activity is waiting. A survey that judged completeness by the first chunk alone would satisfy the "finished" row, yet it would report quiet here.

The second gap needs a test of its own, because widening the table's lambda to a whole list would complicate every existing row. The new test adds three startable downloads and a paused one behind them, then starts the one at position 0, 1 or 2. With position 0 the list reads running, waiting, waiting, paused. A survey in which the last download decided would answer quiet, and one that stopped at the first startable download would go wrong at positions 1 and 2. The test expects running at every position, and millisecondsToNextPass must then give timing.passMilliseconds, which is 100. I check the wait as well as the activity because the wait is what the manager's thread acts on.

Each round then steps down through the other two activities. Once stopThread has succeeded, the former runner is unfinished and unpaused, so the survey must say waiting and the next pass must be timing.tickMilliseconds away, which is 1000. Pausing every download must finally give quiet. I call countChange before each survey, since the manager counts such changes too and the test is about the survey's verdict, not about when a walk may be skipped. The fake clock supplies the ticks, so no real interval has to pass. The stopThread result is asserted, because a thread that was still running would make the following expectations misleading. Clearing the list at the end of a round gives the next position a fresh set of downloads.

@@ -70,6 +70,9 @@
               for (int index = 0; index < d.info.getChunkCount(); ++index)
                   d.info.setChunkBytesDone(index, d.info.getChunkTarget(index));
           }, Activity::quiet },
+        { "partial", [](IdleDownload& d) {
+              d.info.setChunkBytesDone(0, d.info.getChunkTarget(0)); // the second chunk is still missing
+          }, Activity::waiting },
         { "running", [](IdleDownload& d) { d.startThread(); }, Activity::running },
     };
     for (const auto& testCase : cases)
@@ -82,6 +85,37 @@
         downloads.clear();
     }
     EXPECT_EQ(tickNow(), Activity::quiet) << "an empty list";
+}
+
+TEST_F(PassPacerTest, TheBusiestDownloadDecidesTheSurveyWhereverItStands)
+{
+    constexpr int startableCount = 3;
+    pacer.start();
+    for (int position = 0; position < startableCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        for (int index = 0; index < startableCount; ++index)
+            add(juce::String(index) + ".bin");
+        addPaused("last.bin"); // a quiet download behind the others changes nothing
+
+        auto* runner = downloads[position];
+        runner->startThread();
+        pacer.countChange();
+        EXPECT_EQ(tickNow(), PassPacer::ListActivity::running);
+        EXPECT_EQ(pacer.millisecondsToNextPass(), timing.passMilliseconds);
+
+        // Stopped before its end, the download is a waiting one like its neighbours.
+        ASSERT_TRUE(runner->stopThread(10000));
+        pacer.countChange();
+        EXPECT_EQ(tickNow(), PassPacer::ListActivity::waiting);
+        EXPECT_EQ(pacer.millisecondsToNextPass(), timing.tickMilliseconds);
+
+        for (auto* download : downloads)
+            download->info.paused = true;
+        pacer.countChange();
+        EXPECT_EQ(tickNow(), PassPacer::ListActivity::quiet);
+        downloads.clear();
+    }
 }
 
 TEST_F(PassPacerTest, AQuietListIsNotWalkedAgainUntilAChangeIsCounted)
